The zoom step test exercises the zoom bar only in its full form. Nothing checks that the zoom buttons still step, clamp and report correctly once the bar is compact, although that form has the same two buttons. The same cases should run in both forms, with results that show which form failed, and the present case names should keep working.

zoomSteps_data supplies six rows: a step in and a step out from 800, a clamped step at each end, and a repeated press at each end that must still report. The test that fetches them builds a QBottomToolWgt, resizes it to 400 by 30 and shows it. It never calls setCompact, and m_compact starts as false, so every row runs in the full form. A fault that affects the buttons only after the switch to compact mode would pass unnoticed here.

The rule in the comment above zoomSteps, a move by 4 within 0..1600 that always reports, does not mention the form. The expected values are therefore the same for both forms, and the form belongs in the data as one more dimension. I add a compact column and build the rows in a loop over false and true. A separate compact test would have to repeat the show, click and signal checks, and the two copies could drift apart. Writing out six more rows by hand would carry a similar risk, because a case added later could easily be given to one form only.

Row names need some care. Two rows with the same name would make a failure ambiguous, so the compact rows get the prefix "compact, ". The full rows get an empty prefix and keep their present names, so selecting one of them on the command line works as before. The prefix is a QString and each name goes through qPrintable. That pointer is valid only until the end of the statement, which is enough because newRow copies the name.

In the test body the order matters. Compact mode probably gives the bar a size of its own, so I call setCompact(true) before the resize, and both forms are then shown at 400 by 30. I make the call only for compact rows, so the full rows keep running on a bar whose mode was never touched. I also compare isCompact() with the fetched value. Without that check, a switch that did nothing would let the compact rows pass while they repeat the full ones. The start value is still set after the bar is shown, so the switch cannot disturb it.

Take the row that starts at 1598.0 and zooms in. At present it runs once, on a full bar, and expects 1600. With the new column it runs a second time as "compact, in clamps at the top" on a compact bar and again expects 1600. The row "in from neutral" likewise gains a compact twin that goes from 800.0 to 804. The six rows become twelve, and no expected number changes. I expect the compact rows to pass with the program as it stands, since the header describes compact mode as leaving out the duration label and gives one range and one neutral value for the slider.

@@ -59,14 +59,19 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<bool>("zoomIn");
         QTest::addColumn<int>("end");
-        QTest::newRow("in from neutral") << 800.0 << true << 804;
-        QTest::newRow("out from neutral") << 800.0 << false << 796;
-        // 1598 + 4 would be 1602, so the step is cut to 1600.
-        QTest::newRow("in clamps at the top") << 1598.0 << true << 1600;
-        // The value cannot change here, yet the click must still report.
-        QTest::newRow("in at the top signals again") << 1600.0 << true << 1600;
-        QTest::newRow("out clamps at zero") << 2.0 << false << 0;
-        QTest::newRow("out at zero signals again") << 0.0 << false << 0;
+        QTest::addColumn<bool>("compact");
+        // The steps do not depend on the form, so both forms get the same rows; only the names differ.
+        for (const bool compact : {false, true}) {
+            const QString form(compact ? "compact, " : "");
+            QTest::newRow(qPrintable(form + "in from neutral")) << 800.0 << true << 804 << compact;
+            QTest::newRow(qPrintable(form + "out from neutral")) << 800.0 << false << 796 << compact;
+            // 1598 + 4 would be 1602, so the step is cut to 1600.
+            QTest::newRow(qPrintable(form + "in clamps at the top")) << 1598.0 << true << 1600 << compact;
+            // The value cannot change here, yet the click must still report.
+            QTest::newRow(qPrintable(form + "in at the top signals again")) << 1600.0 << true << 1600 << compact;
+            QTest::newRow(qPrintable(form + "out clamps at zero")) << 2.0 << false << 0 << compact;
+            QTest::newRow(qPrintable(form + "out at zero signals again")) << 0.0 << false << 0 << compact;
+        }
     }
 
     // A click on a zoom button moves the slider by 4 within 0..1600 and always reports (0, 1600, 800, value).
@@ -75,7 +80,13 @@
         QFETCH(double, start);
         QFETCH(bool, zoomIn);
         QFETCH(int, end);
-        QBottomToolWgt bar;
+        QFETCH(bool, compact);
+        QBottomToolWgt bar;
+        // Compact mode gives the bar a size of its own, so the switch comes before the resize.
+        if (compact)
+            bar.setCompact(true);
+        // Otherwise the compact rows could pass by repeating the full ones.
+        QCOMPARE(bar.isCompact(), compact);
         bar.resize(400, 30);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
